When the roll history runs out of memory, the user always reads that "the roll was not kept", even if the request was to open, delete or list entries and no roll was lost. A listing that fails this way also never sends listingFailed, so its receiver gets no answer. The not-kept wording should appear only for a roll that was really lost, and a listing that runs out of memory should report its failure.

The handler for std::bad_alloc in post() has one fixed text, "The roll history ran out of memory; the roll was not kept." That handler serves whatever job was queued, and only the job in record() keeps a roll. If loadRows() runs out of memory while it reads a large entry, the user is told that a roll was lost although nothing was being saved. The wording is also wrong for a record() job that runs out of memory after store.add() has returned an entry, because by then the roll is in the store.

requestEntries() has a related gap. It turns a platform::RuntimeError into listingFailed and rethrows it for the notice, but it has no handler for std::bad_alloc. That exception goes straight to post(), so neither entriesListed nor listingFailed is emitted. HistoryModel calls requestEntries(), and it probably keeps waiting for one of those two signals.

The job knows what was lost and post() does not, so the specific wording belongs in the job. Passing a text to post() would change its declaration in the header, and the other jobs would gain little from it. Instead, I give post() a neutral text and let record() catch std::bad_alloc around the wait, the fingerprint and store.add(). Those are the steps before the roll is kept, and the existing sentence is true for a failure there. The handler then returns, and the kept scope guard still gives the waiting bytes back. For this, added has to be declared before the try block and assigned inside it, while rows stays outside because later code may still need it.

In requestEntries() I add a std::bad_alloc handler that delivers listingFailed and then throws a platform::RuntimeError with the same text. The notice and the signal therefore agree, as they already do for a database error, and listingFailed is still queued before the notice. For example, when store.entries() throws std::bad_alloc, today there is only the notice about a roll that was not kept. Afterwards, both listingFailed and the notice say "The roll history ran out of memory, so its entries could not be listed." When store.add() throws std::bad_alloc, the user reads the same sentence as today. When store.rows() throws it during loadRows(), the notice becomes "The roll history ran out of memory; a request was not completed."

One case becomes less specific: if memory runs out while post() creates the store for a record() job, the job never starts and the neutral text appears. It is still true, and the store is probably created by an earlier job anyway. Distinct texts also help because notice gives each text once until a roll is kept again, so a failed listing no longer uses up the warning about a lost roll. A test would need a way to make an allocation fail on the history's thread. It should pin down that a failed listing emits listingFailed and not entriesListed, and that the not-kept text comes from a failed record() alone.

@@ -93,7 +93,9 @@
             } catch (const platform::RuntimeError& error) {
                 tell(error.description());
             } catch (const std::bad_alloc&) {
-                tell(u"The roll history ran out of memory; the roll was not kept."_s);
+                // Any request can end here, so the text claims no lost roll; record() reports that
+                // itself.
+                tell(u"The roll history ran out of memory; a request was not completed."_s);
             }
             // Notices the store gathered are passed on even after a failed job.
             if (m_store) {
@@ -174,10 +176,17 @@
         const auto kept = qScopeGuard([this, bytes] { m_waitingBytes -= bytes; });
         // The limit is read when the job runs, not when the roll was recorded.
         const std::int64_t limit = m_sizeLimit;
-        waitForTheWindow();
         const core::DrawRows& rows = *held;
-        const QString fingerprint = rollFingerprint(rows, [this] { waitForTheWindow(); });
-        const RollStore::Added added = store.add(rows, origin, time, fingerprint, limit);
+        RollStore::Added added;
+        try {
+            waitForTheWindow();
+            const QString fingerprint = rollFingerprint(rows, [this] { waitForTheWindow(); });
+            added = store.add(rows, origin, time, fingerprint, limit);
+        } catch (const std::bad_alloc&) {
+            // Only up to here does running out of memory lose the roll; afterwards it is in the store.
+            tell(u"The roll history ran out of memory; the roll was not kept."_s);
+            return;
+        }
         // Entries the store dropped to make room are reported even when the new entry itself did
         // not fit.
         dropped(added.dropped, limit);
@@ -219,6 +228,12 @@
             deliver([this, text = error.description()] { emit listingFailed(text); });
             // Rethrown so post() also turns the failure into a notice.
             throw;
+        } catch (const std::bad_alloc&) {
+            // Whoever asked waits for entriesListed or listingFailed, so this failure is answered too;
+            // post() gives the same text as a notice.
+            const QString text = u"The roll history ran out of memory, so its entries could not be listed."_s;
+            deliver([this, text] { emit listingFailed(text); });
+            throw platform::RuntimeError(platform::RuntimeError::OutOfMemory, text);
         }
     });
 }
